The ad input tests send only the back key from the keyboard, so nothing checks that Enter cannot press a button focused before a full-screen ad opened. Cover that for a rewarded video, because such a press would act on the game unseen behind the ad.

The fixture's only keyboard helper is `Back`, which queues `KeyCode::Back` and steps the engine once. The keyboard has another way into the UI, though. `EventSystem` keeps a focused button, Tab moves that focus, and Enter presses the focused button. This route starts from a remembered button rather than from a point on the canvas, so tests that tap the screen or send the back key do not exercise it. If Enter trusted the remembered focus without asking whether the button can still be pressed, a panel button behind the ad would fire.

The fixture needs to send keys other than back, so I want a `Press` helper that takes a `KeyCode`, with `Back` expressed through it. `Back` still queues the same key and runs one step, so its callers see no difference. I could call `EventSystem::SetFocus` directly, but sending Tab follows the path a player takes and also makes the focus show, which Enter depends on.

The case needs a control before the ad appears. With the front panel open, Tab and then Enter must bring `clicks` from 0 to 1. Without that, a focus that never reached the button would let the later check pass for the wrong reason. Then the rewarded video opens, the test confirms that it is on screen, and a second Enter must leave `clicks` at 1. If that Enter leaked through to the panel, the count would be 2. At present no Enter is sent through the fixture's helper at all, so such a leak would go unnoticed there.

I do not pin down what Enter does to the ad itself. The event system's description says that an unpressable focus may give way to the first button that can be pressed, so the key could probably land on the ad's own close button. Either outcome is fine for this test, and only the panel's count matters.

@@ -34,10 +34,11 @@
         Input::QueueTap(go->rectTransform()->WorldRect().Center());
         world.engine.Step();
     }
-    void Back() {
-        Input::QueueKeyDown(KeyCode::Back);
+    void Press(KeyCode key) {
+        Input::QueueKeyDown(key);
         world.engine.Step();
     }
+    void Back() { Press(KeyCode::Back); }
     // A panel opened over everything (after the overlay in the hierarchy) with a button.
     GameObject* FrontButton() {
         Scene& s = world.scene();
@@ -107,6 +108,24 @@
     EXPECT_EQ(paths(), std::vector<std::string>{frontPath});
 }
 
+// The keyboard focus outlives the opening of an ad: Enter must not press the button that was
+// focused before it.
+TEST_F(AdInputTest, EnterDoesNotPressAButtonFocusedBehindTheAd) {
+    ASSERT_TRUE(configured);
+    world.engine.Steps(2);
+    FrontButton();
+    Press(KeyCode::Tab);
+    Press(KeyCode::Enter);
+    ASSERT_EQ(clicks, 1) << "the panel's button has the focus";
+
+    ASSERT_TRUE(network().IsRewardedVideoAvailable());
+    AdManager::Instance()->ShowRewardedVideo(Action([] {}));
+    world.engine.Step();
+    ASSERT_TRUE(network().isShowingFullScreen());
+    Press(KeyCode::Enter);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AdInputTest, AnInterstitialTakesTheBackKeyBeforeItMayClose) {
     ASSERT_TRUE(configured);
     world.scene().CreateGameObject("Game")->AddComponent<BackReader>()->backs = &backs;
